When the request library's own parts read one text differently, `read --explain` must fail in a way that helps find the fault. Today a mismatch between the parameter list and the parameter walk gives one fixed sentence, with no hint of which parameter or what differs. Other mismatches go unreported: a missing list value, a list pair left over after the walk, or a name the field reader did not find, which is shown as used with a value nobody wrote. Report these too, saying where they occur. Explanations of texts on which the parts agree must stay as they are.

`Explain` runs several pieces of the library over one text and treats their agreement as a precondition. The walk visits each parameter, the list supplies the decoded value, and the field reader writes the output. If two of them ever differ, the explanation is worthless, so a `std::logic_error` is the right response. The weakness is that only some differences are caught, and those that are caught say almost nothing.

The present check joins three conditions with `||`: the slot is past the list's end, the slot's name is null, or the name differs from the walk's. All three end in the same text, "the parameter list and the parameter walk disagree". Take `x&server=1`, where `x` is parameter 0 and the pair is parameter 1, expected in slot 0. If slot 0 held `Server`, the present message would be that bare sentence. With the new lines it becomes "the parameter list and the parameter walk disagree: at parameter 1, slot 0 holds another name". The index and the slot differ because a piece without "=" takes no slot, so I want both in the message.

The same place has an unchecked step right after the name comparison: `fate.value` is assigned from `list.values()[slot++]`. A null pointer there would be undefined behaviour in the `std::string` assignment, not an error anybody could read. I put the value check beside the name checks, in a helper called `CheckSlot`, so the assignment is reached only with a non-null value. The order of the conditions matters: the bound comes first, then the null name, then the comparison, because each test makes the next one safe.

The field reader's mismatch is worse because it produces a plausible answer. The fate is set to `kUsed` and `reader.Write` is called, but `Write` does nothing when the reader did not find the field's name. For `server=1` the integer slot would still hold its initial 0, and the parameter would be shown as used with the value 0. `FieldReader` already exposes `Found`, so asking it before the write is enough. In that case the new message is "the field reader and the parameter walk disagree: at parameter 0, its name was not found". I prefer this to marking the parameter as ignored, since that would blame the request for a fault in the library.

The last gap is the opposite direction of the list check. The walk's callback checks each pair it visits, so a list that holds more pairs than the walk is never noticed. After the walk, `slot` is the first slot without a pair, and a name there means the list found something the walk did not. The slot itself may legitimately exist: the list is one zero-filled block whose slots can outnumber its pairs, so I test for a non-null name and not for `slot < list.count()` alone. For `server=1&x`, `slot` ends at 1, and if the list has a second slot its null name passes. Looking at one slot is enough because pairs fill the slots in order.

I leave the names themselves out of the messages. A parameter name is raw request text, and since only a blank, "&" or NUL ends a parameter, it can hold line feeds and other control bytes. Quoting it would require escaping to keep the error on one line. The index identifies the parameter just as well, because it counts from 0 in the same way as `ParameterFate::index`.

The exception type stays `std::logic_error`, and the list message still begins with its present sentence, so code that catches the type or searches for those words keeps working. Putting the common wording in `ThrowDisagreement` keeps the three sites consistent and lets each of them supply only its own detail.

With a sound library none of these errors can be provoked through `Explain`, so tests should pin down that the new checks stay quiet. Useful texts are `server=` for an empty value, `server=1&x` and `server=1&&device=2` for spare slots, `x` for a text without pairs, and `server=1&server=2` for a repeated name. The capture forms fuzzer also calls `Explain`, so it should exercise the checks on far stranger texts.

@@ -66,6 +66,31 @@
     const char *end = word;
     while (*end != 0 && !tovarine::text::IsWordSeparator(*end)) ++end;
     return std::string(word, end);
+}
+
+// Reports that `part` of the library read the text differently from the parameter walk; `detail`
+// says where and how. Callers name a parameter by its index and never quote it, since its name
+// may hold control characters.
+[[noreturn]] void ThrowDisagreement(const char *part, const std::string &detail) {
+    throw std::logic_error(std::string("the ") + part + " and the parameter walk disagree: " +
+                           detail);
+}
+
+// Throws unless the list's slot `slot` holds the name of the walk's pair `fate`, and a value.
+void CheckSlot(const tovarine::ParameterList &list, int32_t slot, const ParameterFate &fate) {
+    const char *problem = nullptr;
+    if (slot >= list.count()) {
+        problem = " is past the list's end";
+    } else if (list.names()[slot] == nullptr) {
+        problem = " has no name";
+    } else if (fate.name != list.names()[slot]) {
+        problem = " holds another name";
+    } else if (list.values()[slot] == nullptr) {
+        problem = " has no value";
+    }
+    if (problem == nullptr) return;
+    ThrowDisagreement("parameter list", "at parameter " + std::to_string(fate.index) + ", slot " +
+                                            std::to_string(slot) + problem);
 }
 
 ClientScan ScanClient(const char *text) {
@@ -195,11 +220,8 @@
             fate.name.assign(p.name, p.equals);
             fate.raw_value.assign(p.equals + 1, p.end);
             // The walk and the list must agree pair by pair: the slot-th list name has to equal
-            // this pair's name, and any mismatch throws logic_error.
-            if (slot >= list.count() || list.names()[slot] == nullptr ||
-                fate.name != list.names()[slot]) {
-                throw std::logic_error("the parameter list and the parameter walk disagree");
-            }
+            // this pair's name and come with a value, and any mismatch throws logic_error.
+            CheckSlot(list, slot, fate);
             fate.value = list.values()[slot++];
             // Looks the name up case-sensitively by pointer and length; a negative index means the
             // table has no such name.
@@ -224,6 +246,12 @@
                 const Field &field = rules.fields[i];
                 fate.output = field.output_name;
                 fate.fate = Fate::kUsed;
+                // Write does nothing for a name the field reader did not find; the slot's initial
+                // value would then pass for the parameter's.
+                if (!reader.Found(static_cast<size_t>(i))) {
+                    ThrowDisagreement("field reader", "at parameter " + std::to_string(fate.index) +
+                                                          ", its name was not found");
+                }
                 // Writes only field i into outputs[i], so written[i] then holds exactly this
                 // parameter's result.
                 reader.Write(static_cast<size_t>(i));
@@ -269,6 +297,13 @@
             parameters.push_back(std::move(fate));
             return true;
         });
+
+    // The list may have more slots than pairs, but the spare ones are null: a name in the first
+    // slot after the walk's pairs is a pair that the walk did not visit.
+    if (slot < list.count() && list.names()[slot] != nullptr) {
+        ThrowDisagreement("parameter list", "slot " + std::to_string(slot) +
+                                                " holds a name after the walk's last pair");
+    }
 
     // What follows the first blank on its line is no parameter of the reader's; shown when it
     // looks like one, so that a parameter typed after a blank is not lost without a word.
